The pacing clock ends each of the game's sleeps exactly when asked, or as near as the system manages. A test therefore cannot show how the pacing copes when the system wakes the game late. Let FRONTLINE_PACE_CLOCK_LATE give a number of milliseconds, on the pacing clock, by which those sleeps end late, whether the clock stands or runs. Let FRONTLINE_PACE_CLOCK_LATE_EVERY limit this to every n-th sleep. A sleep until a time already reached should be neither delayed nor counted, and an absolute sleep repeated after an interruption should keep its wake time. Without these variables, the timing must stay as it is.

The preload answers the game's CLOCK_BOOTTIME sleeps in one of two ways, depending on `real`. When the clock stands, `standing` moves to `end` and the call returns 0 at once. When it runs, `end` is converted into `realEnd` and handed to the real clock_nanosleep. In both cases the target is precisely the time that the caller asked for, so a standing clock can never show a late wake-up. A running clock shows only whatever lateness the host happens to produce, which a test cannot choose or repeat.

Late wake-ups are the condition that pacing code most needs to survive, because a loaded system does not always return from a sleep on time. The existing rate setting covers another condition: it makes the game's own work look shorter or longer, but it leaves the end of a sleep where it was. Changing the rate therefore cannot stand in for this, and the lateness needs a setting of its own.

I want the lateness measured in milliseconds on the pacing clock, not in real time. That gives one meaning in both modes: the clock shows the requested end plus the lateness when the sleep is over. A standing clock has no real duration to stretch, so a real-time unit would mean nothing there. The value may have a fraction, so 2.5 becomes 2500000 nanoseconds in `lateBy`.

A constant delay is useful but limited, since pacing code may treat a steady offset quite differently from an occasional hiccup. A second variable therefore makes one sleep in n late, with n defaulting to 1. I prefer a counter to random delays, because the same sequence of sleeps then gives the same late ones on each run, and a failure can be reproduced.

The decision belongs in one helper, `wakeTime`, which takes the time that the clock shows and the requested end and returns when the sleep is over. `shown` already returns the clock's time in either mode, but the sleep currently discards that result. Keeping it gives the helper what it needs. The real deadline and the standing clock's jump then both use the returned time in place of `end`, so the two modes cannot disagree about which sleep is late.

Take a standing clock at 100.000 s and a sleep until 100.016 s. Today the clock moves to 100.016 s and the call returns immediately. With a lateness of 5, it moves to 100.021 s and still returns immediately, so a fast test stays fast. With the second variable at 3, the first two such sleeps end on time and the third ends 5 ms late.

For a running clock, suppose the rate is 0.5 and both `fromClock` and `fromReal` stand for 100 s. A sleep until 100.016 s has a real deadline of 100.032 s today. With a lateness of 5, the wake time on the clock is 100.021 s and the real deadline becomes 100.042 s. The extra real time is 10 ms, which is the right conversion for a clock that runs at half speed.

A request for a time that the clock has already reached is not really a sleep. If the clock shows 100.020 s and the caller asks for 100.016 s, the call should return at once, as it does now. Adding 5 ms there would invent a wait that no late wake-up could cause, and it could make a game that is already behind fall further behind. Such a request must not advance the counter either, or the choice of late sleeps would depend on how often the caller asks for past times.

Interruption needs more care. A running sleep returns whatever the real clock_nanosleep returns, and that can be EINTR when a signal arrives. A caller that sleeps until an absolute time will probably repeat the same request. Counting it again would shift the sequence and could drop the delay that the first attempt had been given. I therefore remember the last counted end and its wake time, and a request for the same end gets the same wake time. This check has to come before the one for a time already reached, because the interruption can fall between the requested end and the late wake. A repeated relative sleep computes a new end, so it counts as a new sleep, and the comment at the top should say that this rule is for absolute ones.

The counter and the remembered times are shared state, but the helper is called between the existing lock and unlock, so no further locking is needed. With `lateBy` at 0, the helper returns the requested end before it touches any of that state. The real deadline and the standing jump are then computed from the same value as today, so runs without the new variables keep their timing.

The settings have to be read in `setUp` before its early return, which is taken when FRONTLINE_PACE_CLOCK_SWITCH is unset; otherwise they would work only together with the switch. The rate is already accepted only when atof gives a number above zero, and the lateness wants the same rule. A small function, `positive`, can serve all three numbers, and the rate keeps its present condition. The interval is used only from 1 upwards, so 0 or unreadable text leaves each sleep late. The interval alone, without a lateness, does nothing.

A test should start with a standing clock and pin down the exact time shown after a sleep, both with and without the lateness. It should then check that with an interval of 3 the third and sixth sleeps are the late ones, and that a past deadline placed between them neither moves the clock nor changes which sleep is late. Repeating an absolute request for the same end should leave the clock at the same wake time and not advance the count. For a running clock, the check should be a lower bound on the elapsed time, because the host can still add a delay of its own.

@@ -18,7 +18,19 @@
  * that rate of real time, and the pacing's sleeps last as long as their time at that rate: the
  * game's own work then takes that fraction of its time as the pacing sees it, as on a machine
  * that much faster, while the rests it takes with al_rest keep their real length. A test of the
- * pacing on machines faster than the one it runs on uses it. */
+ * pacing on machines faster than the one it runs on uses it.
+ *
+ * With FRONTLINE_PACE_CLOCK_LATE set (milliseconds on the clock, say 5), the pacing's sleeps end
+ * that much later than asked, as on a machine that wakes the game late. While the clock stands
+ * they still return at once, with the clock moved to the late end; while it runs they last that
+ * much longer on it. With FRONTLINE_PACE_CLOCK_LATE_EVERY set as well (a whole number, say 10),
+ * one sleep in that many is late, the last of them, and the others end as asked: a hiccup now
+ * and then, at the same sleeps in every run that sleeps alike. Both go with the switch and the
+ * rate above.
+ *
+ * A sleep until a time the clock has already reached returns at once: it is not made late and
+ * does not count. Nor does an absolute sleep that is repeated, as after a signal interrupted it:
+ * it ends when the first try would have. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,6 +46,10 @@
 static int real;                       /* the clock runs (at `rate`), rather than stands */
 static double rate = 1;                /* the clock's seconds in a real second, while it runs */
 static long long fromClock, fromReal;  /* it runs from this time on it, this real time */
+static long long lateBy;               /* nanoseconds on the clock a late sleep ends late by */
+static long lateEvery = 1;             /* one sleep in this many is late */
+static long sinceLate;                 /* the sleeps counted since the last late one */
+static long long lastEnd, lastWake;    /* the last counted sleep: the end asked for, and given */
 
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 static int (*real_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
@@ -52,10 +68,20 @@
     wantReal = !wantReal;
 }
 
+/* The number in an environment variable, or 0 if it is unset or holds no number above 0. */
+static double positive(const char* name) {
+    const char* value = getenv(name);
+    const double number = value != NULL ? atof(value) : 0;
+    return number > 0 ? number : 0;
+}
+
 __attribute__((constructor)) static void setUp(void) {
-    const char* fraction = getenv("FRONTLINE_PACE_CLOCK_RATE");
-    if (fraction != NULL && atof(fraction) > 0) {
-        rate = atof(fraction);
+    lateBy = (long long)(positive("FRONTLINE_PACE_CLOCK_LATE") * 1000000);
+    const double every = positive("FRONTLINE_PACE_CLOCK_LATE_EVERY");
+    if (every >= 1) lateEvery = (long)every;
+    const double fraction = positive("FRONTLINE_PACE_CLOCK_RATE");
+    if (fraction > 0) {
+        rate = fraction;
         wantReal = 1;
     }
     if (getenv("FRONTLINE_PACE_CLOCK_SWITCH") == NULL) return;
@@ -102,6 +128,25 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
+/* With the lock held: the clock's time at which a sleep until `end` is over, the clock showing
+ * `now`. That is `end` itself, or `lateBy` after it if this sleep is a late one. */
+static struct timespec wakeTime(const struct timespec* now, const struct timespec* end) {
+    if (lateBy == 0) return *end;
+    const long long asked = nanoseconds(end);
+    /* The same sleep again. This comes first: it may have been interrupted past its `end`, but
+     * before its late wake. */
+    if (asked == lastEnd) return timeAt(lastWake);
+    if (!before(now, end)) return *end;
+    lastEnd = asked;
+    lastWake = asked;
+    sinceLate++;
+    if (sinceLate >= lateEvery) {
+        sinceLate = 0;
+        lastWake += lateBy;
+    }
+    return timeAt(lastWake);
+}
+
 int clock_gettime(clockid_t clock, struct timespec* time) {
     find_real();
     if (clock != CLOCK_BOOTTIME) return real_clock_gettime(clock, time);
@@ -131,11 +176,12 @@
     pthread_mutex_lock(&lock);
     struct timespec realNow;
     real_clock_gettime(CLOCK_BOOTTIME, &realNow);
-    shown(&realNow);
+    const struct timespec clockNow = shown(&realNow);
+    const struct timespec wake = wakeTime(&clockNow, &end);
     const int sleeps = real;
     const struct timespec realEnd =
-        timeAt(fromReal + (long long)((nanoseconds(&end) - fromClock) / rate));
-    if (!sleeps && before(&standing, &end)) standing = end;
+        timeAt(fromReal + (long long)((nanoseconds(&wake) - fromClock) / rate));
+    if (!sleeps && before(&standing, &wake)) standing = wake;
     pthread_mutex_unlock(&lock);
     return sleeps ? real_clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &realEnd, NULL) : 0;
 }
